When an ssh call is cut short by a limit, the error explains too little. It quotes the run's own timeout even when the calling thread's deadline ended the call sooner, so a run without a timeout is reported as not ending "within 0 s". It also drops what ssh or the host had already written on standard error. Time-out errors should state the time the call really had and say when that was the thread's deadline. Both time-out and too-much-output errors should include the last standard error line that the caller has not received yet. Error codes, and texts with nothing to add, stay as they are.

An ssh call can be ended from outside in two ways: it takes too long or it writes too much. Both `call` and `run` turn these outcomes into an `Exception`. The time-out texts are built from `limits.timeoutSeconds` alone, and neither outcome uses the collected standard error. For an operation that hangs on a remote host, that message is probably all the user gets, so it should be correct and carry whatever evidence exists.

The number is wrong whenever a `DeadlineScope` on the calling thread ends the run before its own limit does. Such a scope bounds every bounded run that the thread starts, whatever the run's own limits, and a run still going at the deadline comes back as `TimedOut`. A `timeoutSeconds` of 0 means no limit, so a run with that value can only time out because of the deadline. Today that produces "did not end within 0 s", which reads as if ssh had no chance at all. With a limit of 120 and a nearer deadline, the message claims 120 seconds that the call never had.

The second gap is the standard error. In `call` it is collected in `errors`, and the branch for a non-zero status takes its reason from `lastLine(errors)`, but the two branches above it ignore the text. In `run`, the text that arrives before the start line is held in `before` and `pending`. The `!started` branch uses it, but a run that times out before starting throws earlier and loses it. The user then reads that the program did not end, while the line that might explain the delay is discarded.

For the time, I want a small helper that takes the `RunLimits` and returns the wording for the message. It asks `DeadlineScope::current` whether the thread has a deadline and compares that deadline with the current time plus the run's own limit. If the run's limit comes first or at the same moment, the wording is the present one. Otherwise it is the time left until the deadline, followed by a remark that this is what the number means. Both functions compute it just before the runner is called, because afterwards the remaining time has been used up.

Measuring the elapsed time after the run would be an alternative, but it would include the grace period between SIGTERM and SIGKILL, and it would not say which bound applied. It would also alter the message for an ordinary timeout, where the configured number is what the user can recognise and change. Comparing the two bounds beforehand gives a stable number and leaves the ordinary text alone.

Take a `run` of `tool` on `h1` with `timeoutSeconds` 0 while the thread's deadline is 2.4 seconds away. At present the text is "tool on h1 did not end within 0 s". With the helper it becomes "tool on h1 did not end within 3 s, the time left until the deadline". I round up so that a fraction of a second does not appear as 0. If the deadline has already passed, the remaining time is negative and is clamped to 0. In that case "0 s" is accurate, because a bounded run started after the deadline is not started at all, and the remark explains the number.

For the last message, a second helper wraps `lastLine` and returns either nothing or a suffix. Suppose listing `/data` on `h1` runs into a 120 second limit without a deadline, after the host wrote "find: Permission denied". Today the text ends with "within 120 s". It will end with "within 120 s; last message: find: Permission denied". If standard error is empty, the suffix is empty too and the text is exactly the present one, which matters for anything that compares these messages.

In `run`, the suffix applies only while `started` is false. Once the program runs, its standard error is passed to the `error` sink as it arrives, so repeating a line of it in the exception would show it twice. Before that point nothing has been handed on, and the exception is the only place where the text can still appear. I use `before + pending`, the same expression as the `!started` branch, so an unfinished last line is also considered.

The output limit deserves the same suffix. `RunStreams` output and error both count towards `maxOutput`, so a host that floods standard error with complaints ends up in this branch, and the last complaint is the useful part. The deadline wording has no place there, because time did not end the run. The codes stay as they are, including `kProtocol` for too much output in `call`, so a caller that looks at the code sees no difference.

Tests can use an injected runner that returns `TimedOut`. Without a deadline and without standard error, the present texts should come back unchanged for both functions. A `DeadlineScope` around a run with limit 0 should give the remark and a non-zero number, and an expired scope should give 0 with the remark. A runner that writes a line to `streams.error` should see it in the message. If the runner sends the start line first, the later text should reach only the sink. Standard `<chrono>` is the one new include, and its `ceil` needs C++17, which the nested namespace syntax in `Process.h` already requires.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,28 @@
     return last;
 }
 
+// What a message about a run cut short adds from the standard error heard until then; "" when there
+// was none.
+std::string lastMessage(const std::string& errors) {
+    const std::string line = lastLine(errors);
+    return line.empty() ? line : "; last message: " + line;
+}
+
+// The time that a run starting now is given, as a message tells it: the run's own limit, or the time
+// left until the calling thread's deadline when that comes first (rounded up; 0 when it has passed).
+std::string timeAllowed(const sal::exec::RunLimits& limits) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::seconds;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point deadline;
+    if (!sal::exec::DeadlineScope::current(deadline) ||
+        (limits.timeoutSeconds != 0 && now + seconds(limits.timeoutSeconds) <= deadline)) {
+        return std::to_string(limits.timeoutSeconds) + " s";
+    }
+    const seconds left = std::max(std::chrono::ceil<seconds>(deadline - now), seconds(0));
+    return std::to_string(left.count()) + " s, the time left until the deadline";
+}
+
 void keepTail(std::string& tail, const char* data, std::size_t size) {
     tail.append(data, size);
     if (tail.size() > kErrorTail) {
@@ -359,6 +382,8 @@
     if (how.unboundedOutput) {
         limits.maxOutput = static_cast<std::size_t>(-1);
     }
+    // Taken before the run: afterwards the time left is spent.
+    const std::string allowed = timeAllowed(limits);
     sal::exec::RunResult result;
     try {
         result = runner_(options_.program, argv, streams, limits);
@@ -368,13 +393,13 @@
                         e.code(), e.domain());
     }
     if (result.outcome == sal::exec::RunResult::TimedOut) {
-        throw Exception("no answer from " + address + " for " + what + " within " +
-                        std::to_string(limits.timeoutSeconds) + " s");
+        throw Exception("no answer from " + address + " for " + what + " within " + allowed +
+                        lastMessage(errors));
     }
     if (result.outcome == sal::exec::RunResult::TooMuchOutput) {
-        throw Exception(
-            address + " answered more than " + std::to_string(limits.maxOutput) + " bytes for " + what,
-            sal::err::kProtocol);
+        throw Exception(address + " answered more than " + std::to_string(limits.maxOutput) +
+                            " bytes for " + what + lastMessage(errors),
+                        sal::err::kProtocol);
     }
     if (result.status != 0) {
         std::string reason = lastLine(errors);
@@ -513,6 +538,8 @@
             pending.clear();
         }
     };
+    // Taken before the run: afterwards the time left is spent.
+    const std::string allowed = timeAllowed(limits);
     streams.hasEnv = true;
     streams.env = sal::sys::commandEnvironment();
     sal::exec::RunResult result;
@@ -522,13 +549,15 @@
         throw Exception("cannot run ssh on this machine to run " + name + " on " + address + ": " + e.why(),
                         e.code(), e.domain());
     }
+    // Once the program runs, its standard error has gone to `error`; what was held back until then has
+    // not been seen by anyone.
+    const std::string unseen = started ? std::string() : lastMessage(before + pending);
     if (result.outcome == sal::exec::RunResult::TimedOut) {
-        throw Exception(name + " on " + address + " did not end within " +
-                        std::to_string(limits.timeoutSeconds) + " s");
+        throw Exception(name + " on " + address + " did not end within " + allowed + unseen);
     }
     if (result.outcome == sal::exec::RunResult::TooMuchOutput) {
         throw Exception(name + " on " + address + " wrote more than " + std::to_string(limits.maxOutput) +
-                        " bytes");
+                        " bytes" + unseen);
     }
     if (!started) {
         std::string reason = lastLine(before + pending);
